The save, extension-list and capture tests repeat themselves. The code 2, 8, 9 and -1 rows differ only in their number, the unknown-type case is picked out by comparing its label, and the "only shown.bmp is left" check is written out twice. The extension tests need static strings to keep the codec's types valid, and only the test that checks the hundred-entry limit puts the real extension list back. Make these tests state just what differs between cases, and restore the real list after every extension-list test. Each existing check must still be made.

The table in EveryFailureOfTheCodecWriterHasItsIdentifierAndLeavesNoFile mixes two kinds of case. Most rows arrange something distinct, such as failingType, flags, failAllocation or failQuery. The last five set replaceWrite to true and writeCode to a number, and the other four of them expect MSG_WRITE_FORMAT_FAILED where code 1 expects MSG_NO_BITS_MEMORY. For those five rows the only real data is a pair of code and identifier, and the lambda around it is noise.

The loop below the table has a second awkward spot. It chooses the file name by comparing c.what with "unknown type". That field is otherwise only the label printed on failure, so rewording the label would silently turn the case into a save to out.bmp, which succeeds, and the check then fails for a reason that has nothing to do with the type. A label should not decide what a test does.

The half-way write test sets the same two fields plus writeHalf by hand, and then repeats the two expectations of the loop: the identifier, and a directory that holds only shown.bmp. Its own point is the byte-for-byte comparison with the old contents, which now sits in the middle of that shared part.

So I want two small fixture helpers. FailWrite takes the code and an optional half flag, starts from a fresh StandIns and fills in the three fields. ExpectSaveFails takes the identifier, a name inside the test directory and a label, saves, and checks both the identifier and the list of files. Both belong in SeamTest beside Save, because both tests that need them use that fixture.

I considered keeping a single table and adding a name column to it. That would cure the label comparison, but it would put out.bmp in every row but one and leave the five codec lambdas as they are. A direct ExpectSaveFails call for out.xyz, the existing table for the arranged failures and a table of pairs for the codec codes say the same with less. Generating the codes in a numeric loop is also tempting, but it would bring in codes 3 to 7, whose identifiers I would have to check first, so I keep to the five codes tested today.

Take code 8 as an example. Today the row sets replaceWrite and writeCode = 8, the loop saves to out.bmp, expects MSG_WRITE_FORMAT_FAILED and then expects Files() to equal a vector with the single entry shown.bmp. With the new lines the pair is {GBM_ERR_WRITE, MSG_WRITE_FORMAT_FAILED}. GBM_ERR_WRITE is 8, FailWrite(8) leaves writeHalf false, and the same two expectations run with the label "codec code 8". Code 1 becomes GBM_ERR_MEM and code 2 becomes GBM_ERR_NOT_SUPP, while 9 and -1 stay plain numbers because the codec library defines no such codes. The label of the first pair changes from "codec out of memory" to "codec code 1", which affects only the text of a failure.

A check inside a helper reports the helper's line rather than the caller's. That is acceptable here because each call passes a label that goes into both messages. The loop had the same property before, since all its rows shared two lines. In the half-way test the file list is now checked before the bytes are compared instead of after. Neither check writes anything, so the order does not matter.

The extension tests have a different problem. GbmFileType holds plain const char pointers, so Type only stores the pointer it is given. That is why the first test declares longToken static, and why the second one builds many, declares a static kept, copies one into the other and passes kept.c_str() twice. The statics are there only so that the text outlives stand.types, and a new test that used a local string would leave dangling pointers in stand when its body ends.

I let the fixture own the texts instead. UseTypes copies the list into a member vector and then builds stand.types from the elements of that member. The order matters: the pointers are taken only after the copy, and nothing changes the vector until the next UseTypes, which clears stand.types before it fills them again. TearDown resets stand while the member is still alive, so the pointers never outlast the strings. The flag value 0x10 becomes GBM_FT_W1, which is the same number.

For the hundred-entry case, many holds the sixty tokens E0 to E59 in both versions. Today two types both point at kept, while afterwards each type points at its own copy in the fixture. In either case the first type supplies 60 entries and the second supplies 40 more, E0 to E39, so the count is 100 and the last entry is E39. In the first test the type at index 3 is still SKIPPED, so failingType = 3 keeps its meaning, and the token of forty L characters is still followed by AFTER.

Restoring the list is the one thing that changes beyond form. Today only the second test ends with stand = StandIns() and Rebuild(), so that later tests find the codec's own list. The first test leaves its made-up list in viewer, and the result depends on the second one running afterwards and reaching its end. A TearDown in ExtensionListTest does the reset and the rebuild after either test, and then calls SeamTest::TearDown. It must reset stand before it rebuilds, or the list would be built from the made-up types again. The extra rebuild is one more pass over the codec's types, which costs next to nothing.

The filter procedure is called with the same four arguments except for the name in two places, once to trigger the building and once to ask about A.BMP. ListsName wraps that call and returns whether the result is non-zero, so EXPECT_FALSE still tests the same condition. Rebuild ignores the answer, as it does now. MPFROMP casts through void pointer in C style, so a const name passes as the literals did.

The capture test spells out the same three viewer handles in three calls. Capture returns that call's result, which leaves the test with what differs: no failure, failQuery = 2 and failQuery = 1. The first block is still freed with DosFreeMem in the test, because ownership passes to whoever calls Capture.

No new test is needed, since these are the tests and the expected values are the same. What I have to verify is that nothing was lost: one unknown-type case, the seven arranged cases that remain in the table, five codec codes, the half-way write with its byte comparison, both extension lists and the three captures. Each save case has to keep both its identifier check and its file-list check. I would also run each extension test alone and in shuffled order, because the restored list is what should make their order irrelevant.

@@ -111,6 +111,20 @@
   ULONG Save(std::string text) {
     return SaveImageFile(&text[0], &viewer.hpsImage, &viewer.hbmImage, FALSE);
   }
+  // A save under the name fails with the identifier and leaves only the shown image's file.
+  void ExpectSaveFails(ULONG id, const std::string &name, const std::string &what) {
+    EXPECT_EQ(id, Save(Host(name))) << what;
+    EXPECT_EQ(std::vector<std::string>{"shown.bmp"}, Files()) << what;
+  }
+  // From now on the codec's writer only returns code, after writing some junk if half is set.
+  static void FailWrite(int code, bool half = false) {
+    stand = StandIns();
+    stand.replaceWrite = true;
+    stand.writeCode = code;
+    stand.writeHalf = half;
+  }
+  // The shown image as the export captures it; the caller frees the block.
+  static PBYTE Capture() { return CaptureRleImage(viewer.hbmImage, viewer.hpsImage, viewer.hab); }
   // Every name in the directory, hidden ones (a replacement's new file) too.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -126,12 +140,12 @@
 TEST_F(SeamTest, EveryFailureOfTheCodecWriterHasItsIdentifierAndLeavesNoFile) {
   // 13 x 7 at 8 bits: rows of 16 bytes, 112 bytes in all.
   ASSERT_TRUE(Show(NoisyImage(13, 7, 8, 3)));
+  ExpectSaveFails(MSG_UNKNOWN_FORMAT, "out.xyz", "unknown type");
   struct Case {
     const char *what;
     void (*arrange)();
     ULONG id;
   } cases[] = {
-      {"unknown type", [] {}, MSG_UNKNOWN_FORMAT},
       {"type not described", [] { stand.failingType = 0; }, MSG_UNKNOWN_FORMAT},
       {"flags 0", [] { stand.flags = 0; }, MSG_WRITE_NOT_SUPPORTED},
       {"24 bits only", [] { stand.flags = GBM_FT_W24; }, MSG_FORMAT_MISMATCH},
@@ -139,18 +153,25 @@
       {"no bits buffer", [] { stand.failAllocation = 112; }, MSG_NO_BITS_MEMORY},
       {"one row not had", [] { stand.failQuery = 1; }, MSG_NO_COLOR_TABLE},
       {"all rows not had", [] { stand.failQuery = 2; }, MSG_NO_BITS},
-      {"codec out of memory", [] { stand.replaceWrite = true, stand.writeCode = 1; }, MSG_NO_BITS_MEMORY},
-      {"codec code 2", [] { stand.replaceWrite = true, stand.writeCode = 2; }, MSG_WRITE_FORMAT_FAILED},
-      {"codec code 8", [] { stand.replaceWrite = true, stand.writeCode = 8; }, MSG_WRITE_FORMAT_FAILED},
-      {"codec code 9", [] { stand.replaceWrite = true, stand.writeCode = 9; }, MSG_WRITE_FORMAT_FAILED},
-      {"codec code -1", [] { stand.replaceWrite = true, stand.writeCode = -1; }, MSG_WRITE_FORMAT_FAILED},
   };
   for (const Case &c : cases) {
     stand = StandIns();
     c.arrange();
-    std::string name = std::string(c.what) == "unknown type" ? "out.xyz" : "out.bmp";
-    EXPECT_EQ(c.id, Save(Host(name))) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"shown.bmp"}, Files()) << c.what;
+    ExpectSaveFails(c.id, "out.bmp", c.what);
+  }
+  struct CodecCase {
+    int code;
+    ULONG id;
+  } codecCases[] = {
+      {GBM_ERR_MEM, MSG_NO_BITS_MEMORY},
+      {GBM_ERR_NOT_SUPP, MSG_WRITE_FORMAT_FAILED},
+      {GBM_ERR_WRITE, MSG_WRITE_FORMAT_FAILED},
+      {9, MSG_WRITE_FORMAT_FAILED},  // 9 and -1: no codes of the codec's
+      {-1, MSG_WRITE_FORMAT_FAILED},
+  };
+  for (const CodecCase &c : codecCases) {
+    FailWrite(c.code);
+    ExpectSaveFails(c.id, "out.bmp", "codec code " + std::to_string(c.code));
   }
   stand = StandIns();
   EXPECT_EQ(MSG_WRITE_OPEN_FAILED, Save(Host("missing") + "\\out.bmp"));
@@ -176,12 +197,9 @@
 TEST_F(SeamTest, AWriteFailingHalfWayLeavesTheExistingFileByteForByte) {
   ASSERT_TRUE(Show(NoisyImage(40, 30, 24, 5)));
   std::string old = ReadBytes(dir.File("shown.bmp"));
-  stand.replaceWrite = true;
-  stand.writeHalf = true;
-  stand.writeCode = GBM_ERR_WRITE;
-  EXPECT_EQ(MSG_WRITE_FORMAT_FAILED, Save(Host("shown.bmp")));
+  FailWrite(GBM_ERR_WRITE, true);
+  ExpectSaveFails(MSG_WRITE_FORMAT_FAILED, "shown.bmp", "half written");
   EXPECT_TRUE(old == ReadBytes(dir.File("shown.bmp")));
-  EXPECT_EQ(std::vector<std::string>{"shown.bmp"}, Files());
 }
 
 // The extension list as the codec's types give it, built once per run: the test starts over.
@@ -191,20 +209,37 @@
     for (ULONG i = 0; i < viewer.extensionCount; i++) free(viewer.extensions[i]);
     viewer.extensionCount = 0;
     viewer.extensionListPending = TRUE;
-    FileFilterDlgProc(NULLHANDLE, FDM_FILTER, MPFROMP("X.BMP"), MPVOID);
+    ListsName("X.BMP");
+  }
+  // Whether the dialog lists the name; a pending extension list is built first.
+  static bool ListsName(PCSZ name) {
+    return LONGFROMMR(FileFilterDlgProc(NULLHANDLE, FDM_FILTER, MPFROMP(name), MPVOID)) != 0;
   }
   std::vector<std::string> List() const {
     std::vector<std::string> list;
     for (ULONG i = 0; i < viewer.extensionCount; i++) list.push_back(viewer.extensions[i]);
     return list;
   }
-  static GbmFileType Type(const char *extensions) { return {"T", "Type", extensions, 0x10}; }
+  // Gives the codec one type for each extension text. The types only point into the texts, so
+  // the fixture keeps them.
+  void UseTypes(const std::vector<std::string> &texts) {
+    typeTexts = texts;
+    stand.types.clear();
+    for (const std::string &text : typeTexts)
+      stand.types.push_back({"T", "Type", text.c_str(), GBM_FT_W1});
+  }
+  void TearDown() override {
+    stand = StandIns();
+    Rebuild();  // later tests find the codec's own list
+    SeamTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> typeTexts;
 };
 
 TEST_F(ExtensionListTest, EachTypeGivesItsExtensionsUntilABlankTooMany) {
-  static const std::string longToken = std::string(40, 'L') + " AFTER";
-  stand.types = {Type("BMP VGA"), Type("PNG  LOST"), Type(" NONE"), Type("SKIPPED"),
-                 Type(longToken.c_str()), Type("TIF")};
+  UseTypes({"BMP VGA", "PNG  LOST", " NONE", "SKIPPED", std::string(40, 'L') + " AFTER", "TIF"});
   stand.failingType = 3;
   Rebuild();
   EXPECT_EQ((std::vector<std::string>{"BMP", "VGA", "PNG", "AFTER", "TIF"}), List());
@@ -213,31 +248,27 @@
 TEST_F(ExtensionListTest, TheListHoldsAHundredAndIsEmptyWhenTheCodecCannotCount) {
   std::string many;
   for (int i = 0; i < 60; i++) many += (i ? " E" : "E") + std::to_string(i);
-  static std::string kept;
-  kept = many;
-  stand.types = {Type(kept.c_str()), Type(kept.c_str())};
+  UseTypes({many, many});
   Rebuild();
   EXPECT_EQ(100u, viewer.extensionCount);
   EXPECT_EQ("E39", List().back());
   stand.countFails = true;
   Rebuild();
   EXPECT_TRUE(List().empty());
-  EXPECT_FALSE(LONGFROMMR(FileFilterDlgProc(NULLHANDLE, FDM_FILTER, MPFROMP("A.BMP"), MPVOID)));
-  stand = StandIns();
-  Rebuild();  // later tests find the codec's own list
+  EXPECT_FALSE(ListsName("A.BMP"));
 }
 
 // The export's capture: a query needing more room is retried once with what it asked for.
 TEST_F(SeamTest, TheCaptureRetriesOnceWithTheRoomTheQueryAsksFor) {
   ASSERT_TRUE(Show(NoisyImage(2, 16, 8, 6)));  // needs 96 bytes, 64 uncompressed
-  PBYTE block = CaptureRleImage(viewer.hbmImage, viewer.hpsImage, viewer.hab);
+  PBYTE block = Capture();
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(96u, ((BITMAPINFOHEADER2 *)block)->cbImage);
   DosFreeMem(block);
   stand.failQuery = 2;  // the retry fails too
-  EXPECT_EQ(nullptr, CaptureRleImage(viewer.hbmImage, viewer.hpsImage, viewer.hab));
+  EXPECT_EQ(nullptr, Capture());
   stand.failQuery = 1;  // a failure that asks for no more room is not retried
-  EXPECT_EQ(nullptr, CaptureRleImage(viewer.hbmImage, viewer.hpsImage, viewer.hab));
+  EXPECT_EQ(nullptr, Capture());
 }
 
 }  // namespace
